Start-up handles some unusable values badly. A `--max-upload` too large for a 64-bit byte count can wrap round and be accepted as a much smaller limit. A `--listen` with a port above 65535 or an IPv6 address without brackets gets only "expected HOST:PORT", and a malformed bracketed address passes the check. A bad `--listen` is also reported only after the quillform command has been probed, and a missing temporary folder ends the program with an exception. Refuse these values before the probe, with a message giving the reason, and show the bracketed form in the `--listen` help.

I start with `ParseBytes`, because it is the one place where a bad value can be accepted silently. It takes up to 12 digits and an optional suffix, shifts the number left by 0, 10, 20 or 30 bits and then tests `bytes > 0`. Twelve digits always fit in an `int64_t`, and they still fit after the K and M shifts. With G they need not fit, and the test after the shift cannot detect that reliably.

Take `17179869185G`. The number is 2^34 + 1, so the exact product is 2^64 + 2^30. Signed overflow is undefined before C++20, but on an ordinary 64-bit build the shift most likely leaves 2^30. `ParseBytes` then returns true with `bytes` at 1073741824, and the server takes drawings of up to 1 GiB although the operator asked for something far larger. `8589934592G` is exactly 2^63, which comes out negative and is refused, but only with the general sentence about a number of bytes.

The bound therefore has to be tested before the shift. Comparing the number with the largest `int64_t` shifted right by the same amount is exact, because a number that passes cannot overflow when it is shifted left. For G that maximum is 8589934591. Allowing fewer digits would be simpler, but it would also refuse plain byte counts that are valid today, so I keep the pattern and test the value.

The same function reports two different mistakes in one way. `50m` has the wrong form, while `0K` has the right form and a useless value. Once the function has a way to return a reason, I can tell these apart cheaply: one reason describes the accepted form and the other says that the limit must be at least 1 byte.

`ParseListen` has the same weakness in its messages. For `localhost:70000` the pattern matches, `port` becomes 70000 and the function returns false, so the operator reads "expected HOST:PORT, not 'localhost:70000'". That value plainly has the form HOST:PORT. The message should say that the port is out of range.

A port of six or more digits, such as `localhost:100000`, fails earlier, in the pattern itself. If I only named the range for five digits, this neighbouring case would still get the vague answer. I let the pattern take any number of digits and check the length before calling `std::stoi`, which also keeps `std::stoi` from throwing on a very long string. Six digits with leading zeros, such as `000080`, stay refused as they are now, and the reason mentions the limit of 5 digits so that it is true for them too.

IPv6 addresses go wrong in two ways. Someone who writes `::1:8080` has forgotten the brackets, and the present message does not say so. The whole text is itself a valid IPv6 address, which is exactly why the brackets are needed. With a full eight-group address plus a port, only the part before the last colon is valid. I therefore test both the whole text and that part, and give the bracket hint if either is an address. Something like `http://localhost:8080` also has several colons but passes neither test, so it gets the general reason.

The other IPv6 case is `[1::2::3]:8080`. The pattern only checks that the characters are hexadecimal digits, colons and dots, so `ParseListen` accepts this host today and the mistake can surface only at the bind. `inet_pton` with `AF_INET6` decides the question properly, without a longer regular expression. It belongs to the same POSIX platform as the signal mask calls that the program relies on, and it needs no name lookup.

I apply that test only to bracketed hosts that contain a colon. The pattern also lets `[127.0.0.1]:8080` through, and that may well be in use. Demanding IPv6 inside every pair of brackets would turn a working value into an error, so a bracketed host without a colon goes on to the bind as before.

For the interface I follow `ProbeCommand`, which returns false and fills a string with the reason. Both parsers get the same kind of parameter. The existing sentences, "expected a number of bytes, not '...'" and "expected HOST:PORT, not '...'", stay as they are, and the reason follows in parentheses. Anything that looks for the old wording within the output should still find it. Both messages have the same shape, so one small helper beside `Fatal` can build them.

The order of the checks matters as well. `Serve` calls `ParseListen` at its very start, but `main` calls `Serve` only after `ProbeCommand` has run the quillform program with `--version` and `--help`. A typing mistake in `--listen` should not wait for that, and if the command is broken too, the operator learns about the typing mistake only on the second attempt. I move the check to just before the probe and pass `host` and `port` to `Serve`. It stays behind the absolute-path check for `--command`, so that when both are wrong, the path is still reported first.

The temporary folder belongs with these checks. `main` passes `std::filesystem::temp_directory_path()` straight to `PrivateFolder`, and this overload throws when the path it finds is not an existing folder. Nothing in the surrounding lines catches the exception, so a `TMPDIR` that names a deleted folder most likely ends the program through `std::terminate`. `PrivateFolder` reports its own failures through `Ok()` and `Error()`, but here its constructor is never reached. The overload with a `std::error_code` turns this into an ordinary `Fatal` message and exit code 1. I do the lookup before the probe too, since the probe probably needs a temporary folder of its own, though that still has to be checked.

With the new lines, `--max-upload 17179869185G` prints "quillform-web: --max-upload: expected a number of bytes, not '17179869185G' (the most is 8589934591G)" and exits with 1. `--listen localhost:70000` prints the old sentence followed by "(the port must be 0 to 65535, in at most 5 digits)". `50M` still gives 52428800 bytes, and `[::1]:8080` still gives host `::1` and port 8080. The `--listen` help text also names the bracketed form, so an operator can find it without making the mistake first.

Tests should pin down both sides of each bound. `8589934591G` has to pass the size check and `8589934592G` has to fail with the new reason, while port 65535 passes the parser and 65536 does not. `::1:8080` should get the bracket hint, and `[1::2::3]:8080` should be called no IPv6 address. One run with a bad `--listen` and an absolute `--command` that does not exist should report `--listen`, which fixes the order. A run with `TMPDIR` set to a missing folder should exit with 1 and a message rather than abort.

@@ -10,11 +10,16 @@
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
+#include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <regex>
+#include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,32 +36,74 @@
     std::string command;
 };
 
-// "50M", "1G", "1000000": bytes, with binary K/M/G suffixes.
-bool ParseBytes(const std::string& text, int64_t& bytes) {
+// "50M", "1G", "1000000": bytes, with binary K/M/G suffixes. On failure returns false with the
+// reason and leaves `bytes` as it was.
+bool ParseBytes(const std::string& text, int64_t& bytes, std::string& reason) {
     std::smatch parts;
     // At most 12 digits and an optional uppercase suffix; signs, spaces, decimals and lowercase k,
     // m, g do not match.
-    if (!std::regex_match(text, parts, std::regex("([0-9]{1,12})([KMG]?)")))
-        return false;
-    // Each suffix is a shift of 10, 20 or 30 bits: "50M" is 50 << 20 = 52428800 bytes; "0" and
-    // "0K" fail the check below.
+    if (!std::regex_match(text, parts, std::regex("([0-9]{1,12})([KMG]?)"))) {
+        reason = "write 1 to 12 digits, then K, M, G or nothing";
+        return false;
+    }
+    // Each suffix is a shift of 10, 20 or 30 bits: "50M" is 50 << 20 = 52428800 bytes.
     const int shift = parts[2] == "K" ? 10 : parts[2] == "M" ? 20 : parts[2] == "G" ? 30 : 0;
-    bytes = std::stoll(parts[1].str()) << shift;
-    return bytes > 0;
-}
-
-// "HOST:PORT", "[::1]:PORT".
-bool ParseListen(const std::string& text, std::string& host, int& port) {
+    const int64_t number = std::stoll(parts[1].str());
+    // "0" and "0K" would refuse every drawing.
+    if (number == 0) {
+        reason = "the limit must be at least 1 byte";
+        return false;
+    }
+    // Checked before the shift, which could wrap round to a small positive number: 12 digits fit
+    // in int64_t, but from "8589934592G" (2^63 bytes) on the product does not.
+    const int64_t most = std::numeric_limits<int64_t>::max() >> shift;
+    if (number > most) {
+        reason = "the most is " + std::to_string(most) + parts[2].str();
+        return false;
+    }
+    bytes = number << shift;
+    return true;
+}
+
+// Whether `text` is an IPv6 address and nothing more: no brackets, no port.
+bool IsIpv6(const std::string& text) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// "HOST:PORT", "[::1]:PORT". On failure returns false with the reason and leaves `host` and `port`
+// as they were.
+bool ParseListen(const std::string& text, std::string& host, int& port, std::string& reason) {
     std::smatch parts;
     // A bracketed host (group 2) may hold an IPv6 address, an unbracketed one (group 3) no colon:
-    // "[::1]:8080" gives host "::1", "localhost:80" gives "localhost".
+    // "[::1]:8080" gives host "::1", "localhost:80" gives "localhost". The port may have any
+    // number of digits here, so that one too long gets the port's own reason below.
     if (!std::regex_match(text, parts,
-                          std::regex(R"((\[([0-9a-fA-F:.]+)\]|([^:\[\]]+)):([0-9]{1,5}))")))
-        return false;
-    host = parts[2].matched ? parts[2].str() : parts[3].str();
-    port = std::stoi(parts[4].str());
-    // Five digits reach 99999, hence the bound; port 0 passes and makes Serve bind any free port.
-    return port <= 65535;
+                          std::regex(R"((\[([0-9a-fA-F:.]+)\]|([^:\[\]]+)):([0-9]+))"))) {
+        // "::1" and "::1:8080" are both addresses as a whole; after eight full groups only the
+        // part before the last colon is one.
+        reason = IsIpv6(text) || IsIpv6(text.substr(0, text.rfind(':')))
+                     ? "an IPv6 address goes in brackets: [ADDRESS]:PORT"
+                     : "write a host, a colon and a port number";
+        return false;
+    }
+    // Five digits reach 99999, hence the bound; more could be too long for stoi. Port 0 passes and
+    // makes Serve bind any free port.
+    const std::string digits = parts[4].str();
+    if (digits.size() > 5 || std::stoi(digits) > 65535) {
+        reason = "the port must be 0 to 65535, in at most 5 digits";
+        return false;
+    }
+    // Empty without brackets. A bracketed host with no colon, such as an IPv4 address, is left for
+    // the bind to judge.
+    const std::string bracketed = parts[2].str();
+    if (bracketed.find(':') != std::string::npos && !IsIpv6(bracketed)) {
+        reason = "'" + bracketed + "' is not an IPv6 address";
+        return false;
+    }
+    host = parts[2].matched ? bracketed : parts[3].str();
+    port = std::stoi(digits);
+    return true;
 }
 
 // Returns -1 when the server should start, otherwise the exit code app.exit chose: 0 after --help
@@ -68,7 +115,7 @@
                  "quillform-web"};
     app.set_version_flag("--version", std::string("quillform-web ") + QUILLFORM_VERSION);
     app.add_option("--listen", options.listen,
-                   "Address and port to serve on (HOST:PORT; port 0: any)")
+                   "Address and port to serve on (HOST:PORT or [IPV6]:PORT; port 0: any)")
         ->capture_default_str();
     app.add_option("--max-upload", options.maxUpload,
                    "Largest drawing taken, in bytes (suffix K, M or G: binary multiples)")
@@ -102,11 +149,14 @@
     return 1;
 }
 
-int Serve(const WebOptions& options, ServerSettings& settings) {
-    std::string host;
-    int port = 0;
-    if (!ParseListen(options.listen, host, port))
-        return Fatal("--listen: expected HOST:PORT, not '" + options.listen + "'");
+// For an option value that ParseBytes or ParseListen refused, with the reason it gave.
+int Refuse(const std::string& option, const std::string& expected, const std::string& value,
+           const std::string& reason) {
+    return Fatal(option + ": expected " + expected + ", not '" + value + "' (" + reason + ")");
+}
+
+// `host` and `port` are what ParseListen read from options.listen.
+int Serve(const WebOptions& options, const std::string& host, int port, ServerSettings& settings) {
     // The slots and the server live in this frame until listen_after_bind returns after
     // server.stop().
     WorkerSlots slots(options.workers, options.queue);
@@ -163,12 +213,22 @@
     if (parsed >= 0)
         return parsed;
     ServerSettings settings;
-    if (!ParseBytes(options.maxUpload, settings.maxUpload))
-        return Fatal("--max-upload: expected a number of bytes, not '" + options.maxUpload + "'");
     std::string error;
+    if (!ParseBytes(options.maxUpload, settings.maxUpload, error))
+        return Refuse("--max-upload", "a number of bytes", options.maxUpload, error);
     const std::string command = options.command.empty() ? DefaultCommandPath() : options.command;
     if (!std::filesystem::path(command).is_absolute())
         return Fatal("--command: give an absolute path, not '" + command + "'");
+    // Everything that can be refused without running the command is checked before the probe.
+    std::string host;
+    int port = 0;
+    if (!ParseListen(options.listen, host, port, error))
+        return Refuse("--listen", "HOST:PORT", options.listen, error);
+    // Without the error code this throws when TMPDIR names something that is not a folder.
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure)
+        return Fatal("no usable folder for temporary files (check TMPDIR): " + failure.message());
     if (!ProbeCommand(command, settings.command, error))
         return Fatal(error);
     settings.limits.seconds = options.timeout;
@@ -181,9 +241,9 @@
                              "limit is not applied\n");
     // The folder lives until main returns, so what the requests left in it is removed once the
     // server has stopped.
-    PrivateFolder folder(std::filesystem::temp_directory_path());
+    PrivateFolder folder(temporary);
     if (!folder.Ok())
         return Fatal(folder.Error());
     settings.folder = folder.Path();
-    return Serve(options, settings);
-}
+    return Serve(options, host, port, settings);
+}
